Lock and Unlock accept any object path, including paths that name nothing the service has. Locking a mistyped or stale path, or an empty list, locks the collection and reports success. Unlocking such a path while the collection is locked puts up a prompt that unlocks everything.

A token store test that passes the wrong path therefore looks correct. Lock and Unlock should act only when given the collection, its default alias or a stored item, and should list only those paths in their results. When nothing given is known, the lock state should stay as it is and no prompt should be offered.

Lock sets `service.locked = true` before it has even looked at its parameter, then sends the client's own list back as the paths it locked. Unlock reads the paths, but only to copy them into the reply or into the prompt's result. Neither handler compares a path with the objects that exist, and the comment in the Unlock branch says so openly.

That matters because this program exists to catch mistakes in the token store. If the store asks to lock or unlock a path that is wrong, a real keyring would probably not report it as handled, but this service does. The test then passes for a reason unrelated to the path, and the mistake goes unnoticed.

Take Lock with the single path "/org/freedesktop/secrets/collection/other" while the collection is unlocked. Today the collection becomes locked, and the reply is that same path with "/" for the prompt. With the new lines the path is dropped, `service.locked` stays false, and the reply is an empty list with "/". Lock with an empty list shows the same fault today, because the flag is set regardless, and it becomes a call with no effect.

Now take Unlock with that same path while the collection is locked. Today the reply is an empty list plus a new prompt path, and once the client shows that prompt, the service unlocks the whole collection after the delay and names the unknown path in the result. With the new lines the filtered list is empty, so the handler takes the branch that needs no prompt. It replies with an empty list and "/", and the collection stays locked. The client can tell from the empty list that nothing was unlocked.

I put the check in one helper beside `read_paths`, so that both handlers agree on what counts as known. It accepts `kCollection`, `kDefaultAlias` and any key of `service.items`, and it keeps the order of the input. The alias has to be accepted, because a client may well address the default collection by it, and refusing it would break calls that are right today. I considered returning a D-Bus error for an unknown path instead. However, both replies already carry a list of the paths that were handled, so leaving a path out says the same thing, and a mixed list still works for its valid entries. For example, `kCollection` together with an unknown path still locks the collection, and only `kCollection` is reported.

I am not introducing a lock per item. There is a single flag, so naming one stored item still locks or unlocks the whole collection, as it does now. The only question the handlers newly ask is whether at least one path is known. Unlock on an already unlocked collection still answers without a prompt, but its list also loses unknown paths, which a client could notice.

The prompt's result needs a little care, since it is built later than the reply. An item that is known when Unlock is called could be gone when the prompt completes, probably if another prompt unlocks the collection first and a client then deletes the item. The lambda therefore filters its copied paths again when it runs, so the result does not name an object that has disappeared. In Lock, the reply can no longer reuse the incoming `list`, so I release it as soon as the paths are read and build a fresh value with `path_list`. The reference counting is then the same as in Unlock.

Tests should pin down Lock with an unknown path and with an empty list, each followed by a read of the `Locked` property, which should still be false. They should also cover Unlock with an unknown path on a locked collection, expecting "/" as the prompt. A mixed list should report just its known paths, and the alias, the collection path and a stored item's path should each still lock the collection and lead to a prompt on Unlock. The comment at the top of the program should state the rule as well, since that is where a test author looks first.

@@ -7,8 +7,11 @@
 //
 // Takes org.freedesktop.secrets on the session bus, prints "ready", and
 // keeps its items in memory. The collection starts unlocked; Lock locks it.
-// Unlock, and CreateItem on the locked
-// collection, answer with a prompt. When the client shows it (Prompt) the
+// Lock and Unlock act on the collection, its default alias and stored items;
+// a path that names none of these is ignored and left out of the result, and
+// a call with no other path changes nothing and needs no prompt.
+// Unlock, and CreateItem, on the locked
+// collection answer with a prompt. When the client shows it (Prompt) the
 // service prints "prompt shown"; SECONDS later it unlocks the collection,
 // does what was asked, prints "prompt completed" and sends Completed. With
 // "dismiss" the person cancels instead: SECONDS later the prompt completes
@@ -173,6 +176,18 @@
   const char* path = nullptr;
   while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
   return paths;
+}
+
+// The paths that Lock and Unlock can act on: the collection, its default alias and stored items.
+// The order is kept, and paths that name nothing here are left out.
+std::vector<std::string> lockable(const std::vector<std::string>& objects) {
+  std::vector<std::string> known;
+  for (const auto& path : objects) {
+    if (path == kCollection || path == kDefaultAlias || service.items.count(path) != 0) {
+      known.push_back(path);
+    }
+  }
+  return known;
 }
 
 // Later duplicate keys overwrite earlier ones, since assignment into the map replaces the value.
@@ -339,29 +354,31 @@
                                   path_list(service.locked ? found : none)));
   } else if (method == "Unlock") {
     GVariant* list = g_variant_get_child_value(parameters, 0);
-    std::vector<std::string> objects = read_paths(list);
+    std::vector<std::string> objects = lockable(read_paths(list));
     g_variant_unref(list);
-    // The paths are echoed back without checking that they exist, and "/" means no prompt is
-    // needed.
-    if (!service.locked) {
+    // "/" means no prompt is needed: either the collection is unlocked already, or no path names
+    // anything to unlock and the reply's list is empty.
+    if (!service.locked || objects.empty()) {
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(@ao@o)", path_list(objects), g_variant_new_object_path("/")));
       return;
     }
     // The lambda copies objects, because the local vector is gone by the time the prompt
-    // completes. Nothing is unlocked now; the prompt's Completed result lists these paths.
-    std::string prompt = new_prompt([objects] { return path_list(objects); });
+    // completes. Nothing is unlocked now; the prompt's Completed result lists those of these
+    // paths that still exist by then.
+    std::string prompt = new_prompt([objects] { return path_list(lockable(objects)); });
     g_dbus_method_invocation_return_value(
         invocation,
         g_variant_new("(@ao@o)", path_list({}), g_variant_new_object_path(prompt.c_str())));
   } else if (method == "Lock") {
-    service.locked = true;
     GVariant* list = g_variant_get_child_value(parameters, 0);
-    // The "@ao" slot takes a reference of its own, so unreffing list after the reply is balanced.
-    // The reply reports every path passed in as locked.
+    std::vector<std::string> objects = lockable(read_paths(list));
+    g_variant_unref(list);
+    // One known path locks the whole collection; without any, its state stays as it is. The reply
+    // reports only the known paths as locked.
+    if (!objects.empty()) service.locked = true;
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ao@o)", list, g_variant_new_object_path("/")));
-    g_variant_unref(list);
+        invocation, g_variant_new("(@ao@o)", path_list(objects), g_variant_new_object_path("/")));
   } else if (method == "GetSecrets") {
     GVariant* list = g_variant_get_child_value(parameters, 0);
     std::vector<std::string> paths = read_paths(list);
